The test named PrintsCountsThenEachCommandBeforeItRuns doesn't check the second half of its name. It compares the captured text and how many commands ran, so a probe that runs a driver command first and announces it afterwards still passes. The simulated bus should be able, on request, to leave traces of its reads and commands in the captured output, so that their order relative to the probe's own lines can be checked. Use this in that test, the board table and the gpioType cases, and add full expected output for a board without chips and for single chips.

The print test promises an order: the counts come first, and then each command is announced before it runs. What it holds at the end is a captured string and a vector called `seen`. The string contains only what the probe prints, and `seen` contains only what the probe runs. Nothing connects the two, so the word "before" in the test name isn't backed by any assertion.

A probe with the two steps swapped shows the gap. Suppose it calls the run callback with the tp2802.ko command, then prints its `cmdBuf:` line, and does the same for tw2964.ko. The captured text is still the `adNum` line followed by two `cmdBuf:` lines, and `seen.size()` is still 2. Both expectations hold although each command ran before it was announced. That order matters to someone at a console: if an insmod hangs, the last printed line should name the command that hung.

The `seen` check has a second weakness, because only its size is compared. If the callback received the two commands in reverse order, or the same command twice, the size would still be 2. The board table does compare `bus.ran` with its expected list, so the order of runs is covered there for gpioType 3. The print test uses gpioType 7 and should state its own commands in full.

The callback in the print test already calls `std::fflush(stdout)`, which looks like a step towards observing order, but nothing reads the output at that point. I could query the captured text inside the callback, but the capture helper used here returns the text when capturing ends, so it doesn't suit a look halfway through. Writing a mark into the same stream is simpler. The captured text then becomes a single timeline of the probe's lines and the bus's actions.

I put this in `FakeBus` rather than in the one test's lambda, because `Probe` already has both callbacks and already records reads and commands. A builder call named `Echo` fits the existing chaining style and sets a flag that is false by default. With the flag unset, `Mark` returns before it touches stdout, so a probe on an ordinary bus produces exactly the text it produces today.

The marks need to be short but easy to tell apart. A read leaves one dot without a newline, and a command leaves a line that starts with `ran:` followed by the command itself. Twelve reads therefore appear as twelve dots directly in front of `adNum`. I don't write addresses into the marks, because `reads` already holds the address and register of each read, and repeating them would make every expected string long without showing anything new about printing order.

Buffering is the one technical risk. If the probe writes through stdio, its lines and the marks share a buffer and stay in order. I still flush after each mark, so that a mark reaches the captured descriptor before control returns to the probe, even if the probe writes some other way. The file calls `std::fflush` without including `<cstdio>` itself, and now it also needs `std::fputs`, so I include that header directly.

For the print test I keep the present literal text as the expectation for a quiet bus. That shows the new option is off unless it is asked for. Then I probe a copy of the same board with `Echo` set. For this board, with one TP2802, one TP2823 and two TW2964 chips, the expected text begins with twelve dots and `adNum tp2802:1,tp2806:0,tp2823:1,tw2964:2`. After that, each `cmdBuf:` line is followed immediately by its `ran:` line.

Against that expectation, the swapped probe from before fails: its text has `ran:insmod extdrv/tp2802.ko ...` ahead of the matching `cmdBuf:` line. A probe that announces both commands and only then runs them also fails, since two `cmdBuf:` lines would stand together. The header describes printing the line before running each driver command, and I read that as one announcement per run, in alternation, which is what the new text expects.

The quiet and the echoing bus should differ only in what they write. I therefore compare `ran` on both with the same literal command list, and compare the `reads` of one with the `reads` of the other. The copy has to be taken before the first probe, because the logs grow on the object and a later copy would start with twelve reads already in it.

The board table currently captures output and throws it away. Checking it there is cheap once the expected text can be built, so I add a helper, `Echoed`, which takes the counts and the command list and returns the twelve dots, the `adNum` line and a pair of lines per command. The table passes `r.counts` for the first argument. That is safe because the line just above already compares those counts with the literal in the case, so a wrong count is still reported. The commands come from `c.cmds`, not from the result.

A helper that builds expected text can hide a mistake of its own, so some outputs should also be written out in full. I add a small table with no chip, and with a TP2802, a TP2806, a TP2823 and a TW2964 each present alone, all at gpioType -1. With no chip the text is twelve dots and the `adNum` line with four zeros, and nothing follows. The TW2964 sits at 0x56, the last address in probe order, so its count of 1 depends on the final read.

The gpioType test also discards its output today and looks only at `r.commands`. A number cut short in the printed line would go unnoticed there. With an echoing bus, the complete output can be compared with what `Echoed` builds from the result, so the announced command and the executed one must both match the returned one. I place this after the `ASSERT_EQ` on the number of commands, and the existing search for the gpioType text stays as it is.

The probe itself needs no change, since its header already describes the behaviour these checks rely on. The opening comment of the tests does need a sentence, because standard output now may carry marks from the bus as well as the probe's own lines. The tests that don't ask for marks keep working as they do, because the flag starts out false and `Probe` keeps its signature and its result.

@@ -2,14 +2,16 @@
  * Drives the probe against a simulated I2C bus instead of hardware. FakeBus holds register values,
  * answers reads from them and logs both the reads and the commands, so a test can compare what was
  * counted, what was returned and what was run. Standard output is captured around each probe,
- * since the probe prints as it goes. The last test covers the argument parser alone, without a
- * bus.
+ * since the probe prints as it goes. A bus can be told to mark its reads and commands there too, so
+ * that the captured text shows them in order with the probe's own lines. The last test covers the
+ * argument parser alone, without a bus.
  */
 #include "tools/vinprobe/vin_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,6 +24,8 @@
   std::map<std::pair<uint8_t, uint32_t>, uint8_t> regs;
   std::vector<std::pair<uint8_t, uint32_t>> reads;
   std::vector<std::string> ran;
+  // Set by Echo: reads and commands then leave marks in standard output as they happen.
+  bool echo = false;
 
   // Sets both registers the probe looks at for a TP28xx chip. Like Tw and Reg it returns the bus,
   // so that calls chain.
@@ -35,6 +39,18 @@
   FakeBus& Reg(uint8_t addr, uint32_t reg, uint8_t v) {
     regs[{addr, reg}] = v;
     return *this;
+  }
+  // Makes later probes on this bus write a dot for each read and a "ran:" line for each command,
+  // among the lines of the probe itself.
+  FakeBus& Echo() {
+    echo = true;
+    return *this;
+  }
+  // Flushed at once, so that a mark keeps its place whichever way the probe writes.
+  void Mark(const std::string& text) const {
+    if (!echo) return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
   }
   // The callbacks capture this, so the logs grow on this very object; a second probe on it would
   // append to them.
@@ -43,11 +59,15 @@
         gpioType,
         [this](uint8_t a, uint32_t r) -> uint8_t {
           reads.emplace_back(a, r);
+          Mark(".");
           auto it = regs.find({a, r});
           // 255 is what a failed read gives, so a missing register looks like an absent chip.
           return it == regs.end() ? 255 : it->second;
         },
-        [this](const char* cmd) { ran.emplace_back(cmd); });
+        [this](const char* cmd) {
+          ran.emplace_back(cmd);
+          Mark("ran:" + std::string(cmd) + "\n");
+        });
   }
 };
 
@@ -60,6 +80,16 @@
 std::string Short(const char* m) { return "insmod extdrv/" + std::string(m) + " gpioType=3"; }
 std::string Long(const char* m) { return "insmod extdrv/" + std::string(m) + " gpioType=3 ProcductType=0 bSupportSD=1"; }
 const std::string kTw = "insmod extdrv/tw2964.ko";
+
+// The whole output of one probe on an echoing bus: twelve reads, the counts, then for each command
+// the line that announces it and the mark of its run.
+std::string Echoed(const VinProbeCounts& n, const std::vector<std::string>& cmds) {
+  std::string out(12, '.');
+  out += "adNum tp2802:" + std::to_string(n.tp2802) + ",tp2806:" + std::to_string(n.tp2806) +
+         ",tp2823:" + std::to_string(n.tp2823) + ",tw2964:" + std::to_string(n.tw2964) + "\n";
+  for (const std::string& cmd : cmds) out += "cmdBuf:" + cmd + "\nran:" + cmd + "\n";
+  return out;
+}
 
 TEST(VinProbe, BoardsGiveTheirCountsAndCommandsInOrder) {
   struct Case {
@@ -104,10 +134,13 @@
     SCOPED_TRACE(c.what);
     // A copy, because the table is const and a probe writes to the logs.
     FakeBus bus = c.bus;
+    bus.Echo();
     testing::internal::CaptureStdout();
     VinProbeResult r = bus.Probe(3);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Counts(r.counts), c.counts);
+    // The counts were checked just above, so they may serve to build the expected text.
+    EXPECT_EQ(out, Echoed(r.counts, c.cmds));
     EXPECT_EQ(r.commands, c.cmds);
     // The same list twice: what was reported must also be what was run, in the same order.
     EXPECT_EQ(bus.ran, c.cmds);
@@ -153,20 +186,71 @@
   // Four chips but two commands: the TP2802 takes the single TP28xx command, and both TW2964 chips
   // share one driver.
   bus.Tp(0x88, 0x28, 0x02).Tp(0x8A, 0x28, 0x23).Tw(0x50, 0x00).Tw(0x52, 0x00);
-  std::vector<std::string> seen;
+  const std::vector<std::string> want = {"insmod extdrv/tp2802.ko gpioType=7 ProcductType=0 bSupportSD=1", kTw};
+  // Copied before the first probe, while the logs are still empty.
+  FakeBus echoing = bus;
+  echoing.Echo();
+
+  // A quiet bus leaves the probe's own lines only.
   testing::internal::CaptureStdout();
-  VinProbeBoard(
-      7, [&](uint8_t a, uint32_t r) -> uint8_t { return bus.regs.count({a, r}) ? bus.regs[{a, r}] : 255; },
-      [&](const char* cmd) {
-        std::fflush(stdout);
-        seen.push_back(cmd);
-      });
+  bus.Probe(7);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "adNum tp2802:1,tp2806:0,tp2823:1,tw2964:2\n"
             "cmdBuf:insmod extdrv/tp2802.ko gpioType=7 ProcductType=0 bSupportSD=1\n"
             "cmdBuf:insmod extdrv/tw2964.ko\n");
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(bus.ran, want);
+
+  // With the marks in between, the text also shows that each line comes before its run.
+  testing::internal::CaptureStdout();
+  echoing.Probe(7);
+  const std::string marked = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(marked,
+            "............adNum tp2802:1,tp2806:0,tp2823:1,tw2964:2\n"
+            "cmdBuf:insmod extdrv/tp2802.ko gpioType=7 ProcductType=0 bSupportSD=1\n"
+            "ran:insmod extdrv/tp2802.ko gpioType=7 ProcductType=0 bSupportSD=1\n"
+            "cmdBuf:insmod extdrv/tw2964.ko\n"
+            "ran:insmod extdrv/tw2964.ko\n");
+  EXPECT_EQ(echoing.ran, want);
+  EXPECT_EQ(echoing.reads, bus.reads);
+}
+
+TEST(VinProbe, OutputInFullForNoChipAndForEachDriverAlone) {
+  struct Case {
+    const char* what;
+    FakeBus bus;
+    const char* out;
+  };
+  // Written out rather than built by Echoed, so that a slip in that helper can't hide. The TW2964
+  // is at the last address read: the counts must wait for it.
+  const Case cases[] = {
+      {"no chip", FakeBus{}, "............adNum tp2802:0,tp2806:0,tp2823:0,tw2964:0\n"},
+      {"TP2802", FakeBus{}.Tp(0x88, 0x28, 0x02),
+       "............adNum tp2802:1,tp2806:0,tp2823:0,tw2964:0\n"
+       "cmdBuf:insmod extdrv/tp2802.ko gpioType=-1\n"
+       "ran:insmod extdrv/tp2802.ko gpioType=-1\n"},
+      {"TP2806", FakeBus{}.Tp(0x8A, 0x28, 0x04),
+       "............adNum tp2802:0,tp2806:1,tp2823:0,tw2964:0\n"
+       "cmdBuf:insmod extdrv/tp2806.ko gpioType=-1\n"
+       "ran:insmod extdrv/tp2806.ko gpioType=-1\n"},
+      {"TP2823", FakeBus{}.Tp(0x8C, 0x28, 0x23),
+       "............adNum tp2802:0,tp2806:0,tp2823:1,tw2964:0\n"
+       "cmdBuf:insmod extdrv/tp2823.ko gpioType=-1 ProcductType=0 bSupportSD=1\n"
+       "ran:insmod extdrv/tp2823.ko gpioType=-1 ProcductType=0 bSupportSD=1\n"},
+      {"TW2964", FakeBus{}.Tw(0x56, 0x00),
+       "............adNum tp2802:0,tp2806:0,tp2823:0,tw2964:1\n"
+       "cmdBuf:insmod extdrv/tw2964.ko\n"
+       "ran:insmod extdrv/tw2964.ko\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBus bus = c.bus;
+    bus.Echo();
+    testing::internal::CaptureStdout();
+    bus.Probe(-1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(VinProbe, GpioTypeStandsUnchangedInTheCommand) {
@@ -181,11 +265,13 @@
     // One chip of each driver: 0x02 and 0x04 give the short command, 0x23 the long one.
     for (uint8_t chip : {0x02, 0x04, 0x23}) {
       FakeBus bus;
-      bus.Tp(0x88, 0x28, chip);
+      bus.Tp(0x88, 0x28, chip).Echo();
       testing::internal::CaptureStdout();
       VinProbeResult r = bus.Probe(c.gpioType);
-      testing::internal::GetCapturedStdout();
+      const std::string out = testing::internal::GetCapturedStdout();
       ASSERT_EQ(r.commands.size(), 1u);
+      // The announced and the executed command carry the number whole, as the returned one does.
+      EXPECT_EQ(out, Echoed(r.counts, r.commands));
       const std::string want = std::string(" gpioType=") + c.text;
       // With 0x23 the search text includes what follows the number, so an extra digit would be
       // caught there.
